The show generator can deliver a show in three ways: as bytes in memory, streamed to a sink, or written to a file. The tests of its output check the in-memory form, so a fault in streaming or file writing could go unnoticed here. Extend them so that the streamed records and the written file are held to the in-memory show, including the totals the streaming run reports. Also cover a sink that stops the run, progress reports, a replaced file, a target that cannot be written, and out-of-range options, which must leave an existing file untouched.

The tests here take their bytes from `dxSynthShowBytes`, which returns the whole show file as a vector. The same header also declares `dxGenerateSynthRecords`, which hands the record area to a sink piece by piece, and `dxWriteSynthShow`, which puts the show in a file. Both make promises of their own: a result with totals, a way to stop, progress reports, and replacement of the target only once every byte is written. The in-memory checks say nothing about those promises.

The in-memory function is probably a thin layer over the streaming one, so the record content may already be exercised indirectly. That is an inference, though, and it would not cover `areaSize`, `records` and `showLength` in the result, nor what happens when the sink returns false. I want the tests to state these things directly and not depend on how the generator is layered inside.

To keep the cases short I add one helper, `Stream`, which runs the generator with a sink that collects the bytes and counts the pieces. It returns a small struct holding the result, the area and the count. Nearly every new check is then a comparison between two runs, or between a run and the in-memory show. Writing a separate sink lambda in each test would repeat the same few lines and bury what each test is about.

The helper takes an optional piece number to refuse. The sink returns false for that piece only and would accept any later one. This matters for the stop test: if the sink kept refusing, or did not count after the refusal, a generator that carried on would be harder to catch. As it is, an extra call raises the count above the refused number and `EXPECT_EQ(stopped.pieces, refused)` fails.

The best place to compare streamed and in-memory output is `WritesTheShowAskedFor`, because it already walks several shapes of show. I compare the streamed bytes with `show.Records()` over `show.RecordAreaSize()`, the area as loaded. That avoids slicing a fixed header off the file bytes by hand, and it leaves the meaning of the header to the loader, which is the code that should own it.

The totals are checked in the same loop. `areaSize` is documented as the bytes given to the sink, so it must equal the size of the collected vector, and `showLength` must match the loaded show. `records` counts the frame records with the end record included, so I compare it with `scan.compressed + scan.raw + scan.end` once the scan's own counts have been checked.

Take a show of 1 second with 2 universes at 30 frames per second and a raw frame every 7. The first universe sends 30 frames and the late one 24, so there are 54 frame records, 5 + 4 = 9 of them raw and 45 compressed. With the end record the result must say 55. Under the present checks a generator that reported 54 here, forgetting the end record, would pass; with the new check it fails.

The seed test gets the same treatment. It ends with the options at seed 2, so I stream that seed twice and expect equal areas, then go back to seed 1 and expect a different one. An `ASSERT_FALSE` on the first area comes before this, since two empty vectors would otherwise satisfy the equality without proving anything.

For stopping, I stream a show of 120 seconds in full and then refuse the first piece and the last piece of that run. The header does not say how large a piece is, so I take the number of pieces from the complete run and do not assume one. If the whole show comes in one piece, both rounds refuse that piece and the test is still correct. Besides the call count, the result must not be `ok`, and what the sink received must be a prefix of the full area. I leave the error text and `areaSize` of a stopped run alone, because the header does not settle whether the refused piece counts.

Progress is described only as being told "now and then", so I cannot demand a number of reports, or that a last one arrives with everything done. What does hold for any report is that the total is positive and stays the same, that the count of finished frames never goes backwards, and that it never passes the total. The test checks these inside the callback. It also checks that the watched run produces the same bytes as an unwatched one, and that check does its work even when no report comes.

For the file writer I first put three bytes at the target path and then write a 2-second show over them. The file must then equal `dxSynthShowBytes` for the same options, header included, and the folder must hold one entry. That last check catches a temporary file left behind after a successful write. A second test aims at a folder that does not exist: the writer must return false, log something, and leave the temporary folder empty.

`RefusesOptionsOutOfRange` already expects the reason and the empty vector for each bad row. I add the two other ways out to the same loop. With 10 seconds, 5 universes and 40 frames per second, the present lines look for "universes" in the reason and expect no bytes in memory. The new lines also expect a streaming result that is not `ok`, an error containing "universes", no call of the sink, and a false return from the writer with the three earlier bytes still in place.

For the log I check that some message was captured, not that it has a particular level or wording. The header says failures go through wxLog, and that is all I want to bind the generator to. `LogCapture` also keeps these expected messages out of the test output. `TempDir`, `ReadBytes` and `WriteBytes` come from the support header that is already included, so `<algorithm>`, needed for `std::equal`, is the one new include.

The existing expectations all stay as they are, and no code outside the tests is involved. The comment at the top of the file needs to grow, because it should now say that the promises hold for the streamed, in-memory and written forms alike. The cost is a few more generated shows, the longest covering 120 seconds of 4 universes at 40 frames per second, which is at most 19200 frame records per run and should stay cheap.

@@ -1,5 +1,8 @@
 // The show generator: the same seed gives the same bytes, and the show is
-// well formed and shaped as asked.
+// well formed and shaped as asked, whether it is streamed to a sink, kept in
+// memory or written to a file.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using testing_support::LoadShowBytes;
+using testing_support::LogCapture;
+using testing_support::ReadBytes;
+using testing_support::TempDir;
+using testing_support::WriteBytes;
+
+// One run of the streaming generator: its result and what its sink was given.
+struct StreamedShow {
+    dxSynthResult result;
+    std::vector<uint8_t> area;
+    uint32_t pieces = 0;
+};
+
+// Streams a show into memory. The sink refuses piece number `refusedPiece`, counted from 1, and
+// would take any piece after it; 0 refuses none.
+StreamedShow Stream(const dxSynthOptions& options, uint32_t refusedPiece = 0,
+                    const dxSynthProgress& progress = {}) {
+    StreamedShow streamed;
+    const dxSynthSink sink = [&streamed, refusedPiece](const uint8_t* data, size_t size) {
+        streamed.area.insert(streamed.area.end(), data, data + size);
+        return ++streamed.pieces != refusedPiece;
+    };
+    streamed.result = dxGenerateSynthRecords(options, sink, progress);
+    return streamed;
+}
 
 TEST(Synth, SameSeedSameBytesOtherSeedOtherBytes) {
     dxSynthOptions options;
@@ -20,6 +47,13 @@
     // Only the seed differs from the first run, so the changed bytes can come from nothing else.
     options.seed = 2;
     EXPECT_NE(dxSynthShowBytes(options), first);
+
+    // The same holds for the streamed records, here from the second seed back to the first.
+    const std::vector<uint8_t> streamed = Stream(options).area;
+    ASSERT_FALSE(streamed.empty());
+    EXPECT_EQ(Stream(options).area, streamed);
+    options.seed = 1;
+    EXPECT_NE(Stream(options).area, streamed);
 }
 
 TEST(Synth, WritesTheShowAskedFor) {
@@ -39,6 +73,14 @@
         dxShowFile show;
         ASSERT_EQ(LoadShowBytes(show, dxSynthShowBytes(options)), 0);
         EXPECT_EQ(show.ShowLength(), c.seconds * 1000);
+
+        // Streaming gives the same record area and reports its size and length.
+        const StreamedShow streamed = Stream(options);
+        EXPECT_TRUE(streamed.result.ok) << testing_support::Utf8(streamed.result.error);
+        EXPECT_EQ(streamed.area, std::vector<uint8_t>(show.Records(),
+                                                      show.Records() + show.RecordAreaSize()));
+        EXPECT_EQ(streamed.result.areaSize, streamed.area.size());
+        EXPECT_EQ(streamed.result.showLength, show.ShowLength());
 
         const dxRecordScan scan =
             dxScanRecords(show.Records(), show.RecordAreaSize(), show.ShowLength());
@@ -65,6 +107,8 @@
         }
         EXPECT_EQ(scan.universes.size(), c.universes);
         EXPECT_EQ(scan.raw, expectedRaw);
+        // The generator's own count includes the end record.
+        EXPECT_EQ(streamed.result.records, scan.compressed + scan.raw + scan.end);
         EXPECT_EQ(scan.lastRecordTime, uint32_t((frames - 1) * 1000 / c.fps));
     }
 }
@@ -148,6 +192,66 @@
     // checking anything.
     EXPECT_GT(compressedAfterFirst, 300u);
     EXPECT_GT(changedLevels, compressedAfterFirst) << "the show moves";
+}
+
+TEST(Synth, ARefusedPieceStopsTheGenerator) {
+    dxSynthOptions options;
+    options.seconds = 120;
+    // How many pieces a show comes in is the generator's choice, so a whole run tells.
+    const StreamedShow whole = Stream(options);
+    ASSERT_TRUE(whole.result.ok);
+    ASSERT_GT(whole.pieces, 0u);
+    for (const uint32_t refused : {1u, whole.pieces}) {
+        SCOPED_TRACE(testing::Message() << "piece " << refused << " of " << whole.pieces);
+        const StreamedShow stopped = Stream(options, refused);
+        EXPECT_FALSE(stopped.result.ok);
+        // The sink counts every call, so a generator that went on would show here.
+        EXPECT_EQ(stopped.pieces, refused);
+        ASSERT_LE(stopped.area.size(), whole.area.size());
+        EXPECT_TRUE(std::equal(stopped.area.begin(), stopped.area.end(), whole.area.begin()));
+    }
+}
+
+TEST(Synth, ProgressGrowsTowardsOneTotalAndLeavesTheBytesAlone) {
+    dxSynthOptions options;
+    options.seconds = 120;
+    // Reports come only now and then, so their number is not checked, just what each one says.
+    uint64_t lastDone = 0, firstTotal = 0;
+    const StreamedShow watched = Stream(options, 0, [&](uint64_t done, uint64_t total) {
+        if (firstTotal == 0) {
+            firstTotal = total;
+        }
+        EXPECT_GT(total, 0u);
+        EXPECT_EQ(total, firstTotal);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+    });
+    EXPECT_TRUE(watched.result.ok);
+    EXPECT_EQ(watched.area, Stream(options).area);
+}
+
+TEST(Synth, WritesTheSameShowToAFileInPlaceOfTheOldOne) {
+    dxSynthOptions options;
+    options.seconds = 2;
+    TempDir dir;
+    const wxString path = dir.File("synth.show");
+    WriteBytes(path, {1, 2, 3});
+    LogCapture log;
+    EXPECT_TRUE(dxWriteSynthShow(path, options)) << log.Text();
+    EXPECT_EQ(ReadBytes(path), dxSynthShowBytes(options));
+    // No temporary file stays behind.
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(Synth, ReportsAFileItCannotWrite) {
+    dxSynthOptions options;
+    options.seconds = 2;
+    TempDir dir;
+    LogCapture log;
+    EXPECT_FALSE(dxWriteSynthShow(dir.Path() + "/missing/synth.show", options));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(Synth, RefusesOptionsOutOfRange) {
@@ -169,6 +273,20 @@
         // The generator checks its options itself and gives no bytes, even when the caller has not
         // asked for the reason first.
         EXPECT_TRUE(dxSynthShowBytes(options).empty());
+        const StreamedShow streamed = Stream(options);
+        EXPECT_FALSE(streamed.result.ok);
+        EXPECT_TRUE(streamed.result.error.Contains(c.reason));
+        EXPECT_EQ(streamed.pieces, 0u);
+
+        // A file already at the path survives the refusal.
+        const std::vector<uint8_t> earlier = {1, 2, 3};
+        TempDir dir;
+        const wxString path = dir.File("synth.show");
+        WriteBytes(path, earlier);
+        LogCapture log;
+        EXPECT_FALSE(dxWriteSynthShow(path, options));
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(ReadBytes(path), earlier);
     }
 }
 
